The tests for data files named on the command line cover only undisturbed openings. They do not say what happens when the main window is asked to open the files while an exchange with the meter holds the line, or when a user closes one file's window before the later files have opened. Cover both. In the first case the files must wait for the exchange and then open in order, with the last one left in the File List. In the second the program must go on until the last window closes. Ending early would lose files the user asked for.

The test class has three tests that open files: one through the main window and two without a line to the meter. Their names describe calm situations: files open as "Open" does, each file opens in its own window, or there is nothing to show. What the list of slots lacks is an opening that is disturbed while it is under way, and that is where code that opens several files is most likely to go wrong.

Two promises in the interface concern exactly this. CommandLineFiles says that openIn opens the files one after the other, each once any exchange with the meter has ended. It also says that openWithoutLine runs its done callback once the last of the windows has closed. Both are statements about timing, so a test has to create the awkward moment itself.

For the main window, the awkward moment is an exchange that already holds the line when openIn is called. I do not need a real memory download for that. MeterLine::take with Use::Memory returns a lease, and the line counts as held for as long as the lease lives. Holding the lease in the test gives me an exact start and end, where a simulated download would tie the test to the length of the meter's replies.

While the lease is held, checking straight after openIn would be weak, because a file that opens slightly later would go unnoticed. So the test moves the virtual clock on by 50 ms first, which is what happens in the waits of a real exchange. Then it requires that fileList() is still null and that no problem message has been shown. The second condition matters because the list of files contains a missing one, whose message must wait too.

After exchange.release() the waiting work needs another wait of the clock before it can run. VirtualClock runs posted actions at the next step of a wait, and MeterLine probably posts its deferred work through the clock, so a second advance of 50 ms is the natural trigger. QTRY_COMPARE alone would not do here, since it processes Qt events and does not move virtual time.

With first.tnd, missing.tnd and second.tnd as input, the expected result after the release is one message that names missing.tnd and a File List titled second.tnd with 2 rows, the header and one reading. This also pins down the order: if the files opened in reverse, the title would be first.tnd. I also require a single list window on the screen, because ListWindows replaces its File List and does not collect several. Finally pollRunning() must be true, so that a pause left over from the waiting files would be caught.

For the windows without a line, the awkward moment is a window that closes when it is the only one open, while another file is still to come. Take the same three files. The first window opens, then the missing file brings up a message, and at that point the user closes the first window. The number of open windows is now zero, although second.tnd has not been opened yet. Code that only counted windows would call done there, and the program would end with a file unopened.

The present Dialogs class cannot produce this moment. Its showProblem records the text in problems and returns at once, so the test has no chance to act while the message is up. A real message box runs an event loop, and the user can reach the other windows during it. I therefore give Dialogs an optional std::function named whileProblemShows, which showProblem calls after it has recorded the text. When it is empty, showProblem does what it does today, so the other tests are not affected.

One alternative is to close the first window from a timer, or between two rounds of event processing. That would depend on how many files are opened in one turn of the event loop, which is an internal matter of CommandLineFiles. The message for the missing file is a fixed point between the first and the last file whichever way the turns fall, so the callback is more reliable. Another alternative is a subclass of Dialogs inside the new test, but one optional member is shorter and keeps the fake dialogs in one place.

The callback has to find the window it closes, and the existing test already contains that search: it walks topLevelWidgets, keeps the visible ReadingListWindow objects and sorts them by title. Both new tests need the same search, so I move it into a function named shownLists in the anonymous namespace. The existing test calls it and gets the same list in the same order, and its check for 2 windows stays as it is. The remarks about visibility and sorting move along with the code they explain.

The callback closes only a window titled first.tnd, not every visible list. The failing file may have a list window of its own at that moment, and I do not want the test to depend on whether that window is shown. A counter, closed, records that the first window really was there and was closed. Without it, the test could pass without ever having created the situation it is about.

The order of the waits needs care as well. If the test waited only for one visible list, the first window could satisfy it before the message appears. So it first waits until problems holds one entry, then checks that closed is 1, and only after that waits for one shown list. That list must be titled second.tnd. At this point done must still be 0, and closing the window must bring it to 1. With code that ends too early, done would already be 1 at the first of these two checks.

Lifetimes are simple but worth a look. The callback captures closed by reference, and closed is declared before the CommandLineFiles object, so it exists for as long as any message can appear. In the test with the main window, the lease is declared after the session, so it is released before the session goes away even when a check fails and leaves the function early. The data folder comes first in both tests, because the files must outlive whatever reads them.

Only the tests change here. I expect the program to pass both, since the interface states these rules and the m_opening flag in CommandLineFiles probably exists for the second case. That still has to be confirmed by running the tests. If one of them fails, it has found a real fault, and the expectation should not be relaxed to hide it. The only new header is functional, for the std::function in Dialogs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -46,7 +47,14 @@
         return name;
     }
     bool setUpPrinter(QWidget *, QPrinter &) override { return false; }
-    void showProblem(QWidget *, const QString &text) override { problems << text; }
+    // Runs while a problem message is up: a real one lets the user act on the other windows.
+    std::function<void()> whileProblemShows;
+    void showProblem(QWidget *, const QString &text) override
+    {
+        problems << text;
+        if (whileProblemShows)
+            whileProblemShows();
+    }
     bool confirmDiscard(QWidget *, const QString &) override { return true; }
 };
 
@@ -72,6 +80,20 @@
     // reads from it; the tests declare it first for that reason.
     QTemporaryDir dir;
 };
+
+// The list windows on the screen. The visibility check leaves out lists that exist but are not
+// shown, such as one for a missing file.
+QList<ReadingListWindow *> shownLists()
+{
+    QList<ReadingListWindow *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *list = qobject_cast<ReadingListWindow *>(w); list && list->isVisible())
+            windows << list;
+    // topLevelWidgets promises no order, so sorting by title makes positions reliable.
+    std::sort(windows.begin(), windows.end(),
+              [](auto *a, auto *b) { return a->windowTitle() < b->windowTitle(); });
+    return windows;
+}
 
 } // namespace
 
@@ -82,7 +104,9 @@
     void parsesArguments();
     void helpNamesEveryOption();
     void openInMainWindowAsOpenDoes();
+    void openInMainWindowOnceTheExchangeEnds();
     void openWithoutLineEachInItsOwnWindow();
+    void openWithoutLineClosedBeforeTheLastOpens();
     void openWithoutLineNothingToShow();
 };
 
@@ -166,6 +190,42 @@
     QVERIFY(dialogs.problems.at(0).contains(f.path("missing.tnd")));
 }
 
+void CommandLineFilesTest::openInMainWindowOnceTheExchangeEnds()
+{
+    Files f;
+    SimulatedMeter meter;
+    VirtualClock clock(meter);
+    Dialogs dialogs;
+    Session session(meter, clock, 1, QStringLiteral("COM1"), &dialogs);
+    std::string error;
+    QVERIFY(session.load(&error));
+    session.panel().show();
+    CommandLineFiles files({f.path("first.tnd"), f.path("missing.tnd"), f.path("second.tnd")},
+                           clock);
+
+    // Holds the line as a memory download does.
+    MeterLine::Lease exchange = session.line().take(MeterLine::Use::Memory);
+    QVERIFY(bool(exchange));
+    files.openIn(session);
+    // Time goes on as in the exchange's own waits, and the files still wait.
+    clock.advance(std::chrono::milliseconds(50));
+    QVERIFY(!session.lists().fileList());
+    QVERIFY(dialogs.problems.isEmpty());
+
+    exchange.release();
+    // What waited for the line runs in the clock's next wait.
+    clock.advance(std::chrono::milliseconds(50));
+    QCOMPARE(dialogs.problems.size(), 1);
+    QVERIFY(dialogs.problems.at(0).contains(f.path("missing.tnd")));
+    // There is one File List, and the file named last stands in it.
+    QCOMPARE(shownLists().size(), 1);
+    ReadingListWindow *list = session.lists().fileList();
+    QVERIFY(list);
+    QCOMPARE(list->windowTitle(), QStringLiteral("second.tnd"));
+    QCOMPARE(list->rowCount(), 2);
+    QVERIFY(session.line().pollRunning());
+}
+
 void CommandLineFilesTest::openWithoutLineEachInItsOwnWindow()
 {
     Files f;
@@ -182,15 +242,7 @@
     // run too early.
     QTRY_COMPARE(opened.size(), 3);
 
-    QList<ReadingListWindow *> windows;
-    // The visibility check leaves out lists that exist but are not shown, such as one for the
-    // missing file.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *list = qobject_cast<ReadingListWindow *>(w); list && list->isVisible())
-            windows << list;
-    // topLevelWidgets promises no order, so sorting by title makes the positions below reliable.
-    std::sort(windows.begin(), windows.end(),
-              [](auto *a, auto *b) { return a->windowTitle() < b->windowTitle(); });
+    const QList<ReadingListWindow *> windows = shownLists();
     // Comes before the at() calls, which need both windows to exist.
     QCOMPARE(windows.size(), 2);
     QCOMPARE(windows.at(0)->windowTitle(), QStringLiteral("first.tnd"));
@@ -216,6 +268,38 @@
     QCOMPARE(done, 1);
 }
 
+void CommandLineFilesTest::openWithoutLineClosedBeforeTheLastOpens()
+{
+    Files f;
+    VirtualClock clock;
+    Dialogs dialogs;
+    // The user closes the first file's window under the message about the missing one: no window
+    // is left then, but a file is still to open.
+    int closed = 0;
+    dialogs.whileProblemShows = [&closed] {
+        for (ReadingListWindow *window : shownLists()) {
+            if (window->windowTitle() != QStringLiteral("first.tnd"))
+                continue;
+            window->close();
+            ++closed;
+        }
+    };
+    int done = 0;
+    CommandLineFiles files({f.path("first.tnd"), f.path("missing.tnd"), f.path("second.tnd")},
+                           clock, &dialogs);
+    files.openWithoutLine([&done] { ++done; });
+    // Awaited first, so that the window found below cannot be the first file's.
+    QTRY_COMPARE(dialogs.problems.size(), 1);
+    QCOMPARE(closed, 1);
+    QTRY_COMPARE(shownLists().size(), 1);
+    ReadingListWindow *last = shownLists().at(0);
+    QCOMPARE(last->windowTitle(), QStringLiteral("second.tnd"));
+
+    QCOMPARE(done, 0);
+    last->close();
+    QCOMPARE(done, 1);
+}
+
 void CommandLineFilesTest::openWithoutLineNothingToShow()
 {
     Files f;
